The helper VNI state machine tests follow a single VLAN at a time, and after each step they look up only that VLAN's map entry and helper status. A machine that wrote, changed or deleted entries of a different VLAN would still pass. Please make the step scenarios able to mix VLANs and fail on any unexpected entry in either output. Add scenarios for two VLANs with interleaved events and for the lowest and highest VLAN numbers. The stale helper status and propagation trace tests should also have another VLAN mapped. Existing scenarios must keep their expectations.

The state machine works per VLAN: a configuration change or a chip status change names one VLAN, and the machine is supposed to answer for that VLAN alone. The tests check the answer for the VLAN they write, but they say nothing about the rest of the two outputs. For a machine whose contract is stated per VLAN, that is half of the contract.

The cause is in the harness. `apply` builds its `VlanId` from `kVlan`, so every step of every table is an event on VLAN 10. `walk` then calls `mapEntry(kVlan)` and `helperStatus(kVlan)`, which are lookups of a single key. An entry under any other key is never read, whether it is missing, wrong or should not exist.

A concrete fault shows the effect. `VlanToVniMapConfig` offers `configDelAll` next to `configDel`, so suppose the removal path called the wrong one of the two. In a table on VLAN 10 the removal step expects `mapVni` to be `nullopt`. The lookup of VLAN 10 gives `nullopt` after either call, so `has_value()` is false on both sides and the step passes, although every mapping on the chip has just been dropped.

With two VLANs and a comparison of the full contents, the same fault is caught. Take VLAN 10 mapped to VNI 300 and VLAN 20 mapped to VNI 200, then delete the configuration of VLAN 10. The expected map table holds one entry, VLAN 20 with VNI 200. A correct machine leaves exactly that, whereas one that cleared the collection leaves an empty table, and the step fails with both tables printed.

So two things are needed together: a step has to be able to name its VLAN, and the check has to cover the whole output. Either one alone is too weak. A VLAN field with a single lookup would still miss damage to the other VLAN, and a whole-table check with only VLAN 10 in play would catch stray additions but could not catch a lost neighbour.

For the check I let `walk` carry two expected tables that start empty. Each step first removes what they hold for its own VLAN and then puts in the entry the step describes, if it describes one. Everything else in the expected tables stays as earlier steps left it, which is precisely the claim that other VLANs are untouched. The alternative is to spell out the full state of all VLANs in every row, but that makes the rows much longer and hides the one thing each row is about.

The actual tables come from iterating the collections. `config()` and `statusEntry()` without an argument return ordered maps with `begin` and `end`, so copying them into a `std::map` keyed by `VlanId` is direct. `VlanId`, `VniEntry` and `IxoHelperVniStatusEntry` all have equality and stream output, so googletest can compare the tables and print readable contents on a failure. The two single-entry accessors are no longer needed once the tables exist, because a table comparison says everything that a lookup of one key said.

For the step I put `vlan` last in `Step` with `kVlan` as its default. The existing rows then stay as they are and still mean VLAN 10, so their expectations are visibly unchanged and only become stricter. Putting the field first would read slightly better in the mixed scenarios, but it would force a rewrite of every existing row for no gain. Since the default refers to `kVlan`, that constant has to be declared ahead of the struct.

The way a walk stops changes a little. Today a wrong presence ends the walk through `ASSERT_EQ`, while a wrong value is reported and the walk goes on. With whole tables there is nothing to dereference, so I compare both tables with `EXPECT_EQ` and return if the test has a failure. That shows both outputs of the first bad step, and it avoids a run of follow-on failures from steps that build on a state that is already wrong.

The interleaved scenario should reach the moments where two VLANs are in different phases. The chip refuses VLAN 20 and takes VLAN 10, so their helper statuses differ. VLAN 10 then gets VNI 300 while VLAN 20 keeps 200. After that the configuration of VLAN 10 goes while its helper status waits for the chip, and during that wait the chip changes its answer for VLAN 20. The waiting entry of VLAN 10 must survive that, and it goes only when the chip's own status of VLAN 10 goes.

The second scenario uses VLAN 1 and VLAN 4094, which are `VlanId::min` and `VlanId::max`. VLAN 1 deserves its own case because the default configuration entry and the default map entry, which stand for no entry, both carry VLAN 1. A mapping of VLAN 1 to VNI 100 differs from those defaults in its VNI and interface, so it has to be kept and later removed like any other. Taking the numbers from `VlanId` keeps the scenario tied to the type's range.

I keep the new expectations to outcomes that the existing tables already establish for a single VLAN. For example, I rewrite the VNI of the VLAN whose chip status is `kAdded`, because that is the rewrite the present rows pin down. A rewrite while the chip reports `kNotAdded` probably publishes `kNotAdded` with the new VNI, but I would want to confirm that in the implementation before fixing it in a test.

Two of the standalone tests gain from the same idea. Of the two outputs, the one that deletes a stale helper status only asks whether VLAN 20's helper status entry is gone, which a handler that cleared the whole status table would also satisfy. With a published mapping on VLAN 10 beside it, the status table must end up holding exactly that one entry with VNI 100 and `kAdded`. The propagation test compares its trace lines exactly, so mapping VLAN 20 before the capture starts makes it prove that a chip status of VLAN 10 is propagated for VLAN 10 alone.

Nothing outside the tests has to change, since all of this goes through accessors the entities already offer. The one new dependency is `<map>`. The comments that describe the scenarios as steps on one VLAN, and the one that explains the use of ASSERT, would become false, so they have to be reworded along with the code.

@@ -4,10 +4,12 @@
  * helper configuration or the chip's map status, and then reads the two outputs, the map
  * configuration and the helper status. No loop is run between a write and its check, so the tests
  * also fix that the machine answers within the write itself. The longer scenarios are tables of
- * steps on one VLAN, where each step starts from the state the previous one left.
+ * steps, where each step has its VLAN and starts from the state the previous one left. After each
+ * step both outputs are compared as whole tables, so a change to another VLAN is seen as well.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 using Ixo::VXLAN::VniEntry;
 using IxoHelper::IxoHelperVniStatusEntry;
 using IxoTypes::TableAddStatus;
+
+// The two outputs of the machine, each as a whole table keyed by VLAN.
+using MapTable = std::map<VlanId, VniEntry>;
+using StatusTable = std::map<VlanId, IxoHelperVniStatusEntry>;
 
 // The library writes the helper configuration; the chip side writes the map status.
 struct VniWorld {
@@ -40,24 +46,30 @@
     mapStatus->hasNotificationActiveIs(true);
     sm = vornMactHelperVniSmFactory(vniHelper->config(), vniHelper->status(), mapConfig, mapStatus);
   }
-  // Copies the entry out, so a result stays valid when a later event changes or deletes the entry.
-  // An absent entry gives nullopt.
-  std::optional<VniEntry> mapEntry(U16 vlan) const {
-    const VniEntry* e = mapConfig->config(VlanId(vlan));
-    return e ? std::optional(*e) : std::nullopt;
-  }
-  std::optional<IxoHelperVniStatusEntry> helperStatus(U16 vlan) const {
-    const IxoHelperVniStatusEntry* e = vniHelper->status()->statusEntry(VlanId(vlan));
-    return e ? std::optional(*e) : std::nullopt;
+  // Copies every entry out, so a result stays valid when a later event changes or deletes entries,
+  // and a comparison also finds an entry under a VLAN that nobody asked for.
+  MapTable mapTable() const {
+    const auto& entries = mapConfig->config();
+    return MapTable(entries.begin(), entries.end());
+  }
+  StatusTable statusTable() const {
+    const auto& entries = vniHelper->status()->statusEntry();
+    return StatusTable(entries.begin(), entries.end());
   }
 };
 
-// One event on VLAN 10, then the chip map entry and the helper status entry of VLAN 10.
+// The VLAN of a step that names none, and a second VLAN to mix with it.
+constexpr U16 kVlan = 10;
+constexpr U16 kOtherVlan = 20;
+
+// One event on the step's VLAN, then the chip map entry and the helper status entry of that VLAN.
 enum class Op { config, configGone, chipStatus, chipStatusGone };
 
 // A step holds one event and the state expected after it. A field that the chosen op does not read
 // still needs a value in the tables, but that value has no effect: a chipStatus step, for example,
 // ignores vni and action. In mapVni and helperStatus, nullopt means that the entry must be absent.
+// Both describe the step's own VLAN; the other VLANs must stay as the earlier steps left them.
+// Every op reads vlan. It comes last so that a step on kVlan can leave it out.
 struct Step {
   const char* name;
   Op op;
@@ -66,16 +78,16 @@
   TableAddStatus status;  // chipStatus
   std::optional<U32> mapVni;
   std::optional<std::pair<U32, TableAddStatus>> helperStatus;
+  U16 vlan = kVlan;
 };
 
-constexpr U16 kVlan = 10;
 constexpr TableAddStatus kAdded = TableAddStatus::added;
 constexpr TableAddStatus kNotAdded = TableAddStatus::notAdded;
 
 // Performs the one write that the step's op names. Every case returns, so a new Op needs its own
 // case here, or its steps would do nothing.
 void apply(const VniWorld& w, const Step& s) {
-  const VlanId vlan(kVlan);
+  const VlanId vlan(s.vlan);
   switch (s.op) {
     case Op::config:
       return w.vniHelper->config()->configEntryIs({vlan, s.vni, "Vxlan1", s.action});
@@ -88,24 +100,31 @@
   }
 }
 
-// Runs the steps in order on a single world. Presence is compared with ASSERT because the lines
-// after it dereference the expected values, and because later steps build on this state, so the
-// walk ends at the first entry that is unexpectedly there or missing.
+// Runs the steps in order on a single world. The expected tables start empty, and each step
+// replaces what they hold for its own VLAN, so the entries of the other VLANs are expected to stay
+// as they were. Later steps build on this state, so the walk ends after the first step whose
+// tables differ, once both have been compared.
 void walk(const std::vector<Step>& steps) {
   VniWorld w;
+  MapTable expectedMap;
+  StatusTable expectedStatus;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     apply(w, s);
-    const std::optional<VniEntry> map = w.mapEntry(kVlan);
-    ASSERT_EQ(map.has_value(), s.mapVni.has_value());
-    if (map) {
-      EXPECT_EQ(*map, (VniEntry{*s.mapVni, kVlan, "Vxlan1"}));
+    const VlanId vlan(s.vlan);
+    expectedMap.erase(vlan);
+    if (s.mapVni) {
+      expectedMap.emplace(vlan, VniEntry{*s.mapVni, s.vlan, "Vxlan1"});
     }
-    const std::optional<IxoHelperVniStatusEntry> status = w.helperStatus(kVlan);
-    ASSERT_EQ(status.has_value(), s.helperStatus.has_value());
-    if (status) {
-      EXPECT_EQ(*status,
-                (IxoHelperVniStatusEntry{VlanId(kVlan), s.helperStatus->first, "Vxlan1", s.helperStatus->second}));
+    expectedStatus.erase(vlan);
+    if (s.helperStatus) {
+      expectedStatus.emplace(
+          vlan, IxoHelperVniStatusEntry{vlan, s.helperStatus->first, "Vxlan1", s.helperStatus->second});
+    }
+    EXPECT_EQ(w.mapTable(), expectedMap);
+    EXPECT_EQ(w.statusTable(), expectedStatus);
+    if (::testing::Test::HasFailure()) {
+      return;
     }
   }
 }
@@ -160,23 +179,70 @@
   walk({{"action 1", Op::config, 100, Action::vlanVniMapNoChange, kAdded, kNone, kNone}});
 }
 
+// VLANs 10 and 20 in turn, so that they are in different phases: one refused while the other is
+// taken, one waiting for the chip's status to go while the other is still reported on.
+TEST(VornMactHelperVniSm, InterleavedEventsOfTwoVlansLeaveEachOtherAlone) {
+  walk({
+      {"VLAN 10 is mapped", Op::config, 100, Action::vlanVniMapAdd, kAdded, 100, kNone},
+      {"VLAN 20 is mapped", Op::config, 200, Action::vlanVniMapAdd, kAdded, 200, kNone, kOtherVlan},
+      {"the chip refuses VLAN 20", Op::chipStatus, 0, Action::vlanVniMapAdd, kNotAdded, 200, P{200, kNotAdded},
+       kOtherVlan},
+      {"the chip takes VLAN 10", Op::chipStatus, 0, Action::vlanVniMapAdd, kAdded, 100, P{100, kAdded}},
+      {"VLAN 10 gets another VNI", Op::config, 300, Action::vlanVniMapAdd, kAdded, 300, P{300, kAdded}},
+      {"action 1 for VLAN 20", Op::config, 500, Action::vlanVniMapNoChange, kAdded, 200, P{200, kNotAdded},
+       kOtherVlan},
+      {"VLAN 10 is removed while the chip reports it", Op::configGone, 0, Action::vlanVniMapDel, kAdded, kNone,
+       P{300, kAdded}},
+      // VLAN 10 still waits for the chip here; a report on VLAN 20 must not end that wait.
+      {"the chip now takes VLAN 20", Op::chipStatus, 0, Action::vlanVniMapAdd, kAdded, 200, P{200, kAdded},
+       kOtherVlan},
+      {"the chip's status of VLAN 10 goes", Op::chipStatusGone, 0, Action::vlanVniMapDel, kAdded, kNone, kNone},
+      {"the chip's status of VLAN 20 goes", Op::chipStatusGone, 0, Action::vlanVniMapAdd, kAdded, 200, P{200, kAdded},
+       kOtherVlan},
+      {"VLAN 20 is removed", Op::configGone, 0, Action::vlanVniMapDel, kAdded, kNone, kNone, kOtherVlan},
+  });
+}
+
+// The ends of the VLAN range. The default entries, which stand for no entry, carry VLAN 1, so a
+// real mapping of VLAN 1 must not be taken for one of them.
+TEST(VornMactHelperVniSm, TheLowestAndTheHighestVlanAreMappedAndRemoved) {
+  constexpr U16 kLowest = VlanId::min;
+  constexpr U16 kHighest = VlanId::max;
+  walk({
+      {"lowest mapped", Op::config, 100, Action::vlanVniMapAdd, kAdded, 100, kNone, kLowest},
+      {"highest mapped", Op::config, 400, Action::vlanVniMapAdd, kAdded, 400, kNone, kHighest},
+      {"lowest reported", Op::chipStatus, 0, Action::vlanVniMapAdd, kAdded, 100, P{100, kAdded}, kLowest},
+      {"highest reported", Op::chipStatus, 0, Action::vlanVniMapAdd, kNotAdded, 400, P{400, kNotAdded}, kHighest},
+      {"lowest removed", Op::configGone, 0, Action::vlanVniMapDel, kAdded, kNone, P{100, kAdded}, kLowest},
+      {"lowest no longer reported", Op::chipStatusGone, 0, Action::vlanVniMapDel, kAdded, kNone, kNone, kLowest},
+      {"highest removed", Op::configGone, 0, Action::vlanVniMapDel, kAdded, kNone, P{400, kNotAdded}, kHighest},
+      {"highest no longer reported", Op::chipStatusGone, 0, Action::vlanVniMapDel, kAdded, kNone, kNone, kHighest},
+  });
+}
+
 TEST(VornMactHelperVniSm, AChipStatusOfAVlanWithoutMapEntryDeletesItsHelperStatus) {
   VniWorld w;
+  // A published mapping of another VLAN, which must outlive the deletion below.
+  w.vniHelper->config()->configEntryIs({VlanId(kVlan), 100, "Vxlan1", Action::vlanVniMapAdd});
+  w.mapStatus->statusIs(VlanId(kVlan), kAdded);
   // Written straight into the helper status, because the machine itself would not publish an entry
   // for a VLAN that has no map entry.
   w.vniHelper->status()->statusEntryIs({VlanId(20), 7, "Vxlan1", kAdded});
   Qor::TraceCapture trace("VornMactVxlan", 2);
   w.mapStatus->statusIs(VlanId(20), kNotAdded);
-  EXPECT_FALSE(w.helperStatus(20));
+  EXPECT_EQ(w.statusTable(),
+            (StatusTable{{VlanId(kVlan), IxoHelperVniStatusEntry{VlanId(kVlan), 100, "Vxlan1", kAdded}}}));
+  EXPECT_EQ(w.mapTable(), (MapTable{{VlanId(kVlan), VniEntry{100, kVlan, "Vxlan1"}}}));
   // The 4 is notAdded as the trace prints it; added prints as 0.
   EXPECT_TRUE(trace.contains("VlanToVniMapConfig does not exist for 20 status 4"));
 }
 
 TEST(VornMactHelperVniSm, PropagationIsTracedWithTheMapEntry) {
   VniWorld w;
-  // The mapping is written before the capture starts, so the exact comparison below sees just the
-  // lines that the chip status causes.
+  // The mappings are written before the capture starts, so the exact comparison below sees just the
+  // lines that the chip status causes. The second VLAN must not show up in them.
   w.vniHelper->config()->configEntryIs({VlanId(kVlan), 100, "Vxlan1", Action::vlanVniMapAdd});
+  w.vniHelper->config()->configEntryIs({VlanId(kOtherVlan), 200, "Vxlan1", Action::vlanVniMapAdd});
   Qor::TraceCapture trace("VornMactVxlan", 5);
   w.mapStatus->statusIs(VlanId(kVlan), kAdded);
   const std::vector<std::string> expected{
